The power-cut tests in IoHostCrash count how many sectors carry the writer's pattern, but they do not check which ones, so a gap in the middle of the image would pass as a correct prefix. The torn-write loop tears just the second write and never sets NT_IO_SYNC, and the runs with malformed NT_TORN_WRITE_AT values start from an image that earlier runs already filled. Make these tests pin down where the data lands, tear each write of a run on both completion paths, and cover a tear point past the last write. The loop over NT_FAIL_WRITE_AT should check the write log too.

These tests stand in for a power cut, and what matters after a power cut is exactly which bytes reached the disk. The present helper, sectors_written, walks the 16 sectors, increments n for each one that holds its own pattern byte, and otherwise requires the sector to be blank. It therefore rejects garbage, but it returns only a count. The test named EveryWritePointLeavesThePrefixBeforeIt compares that count with at - 1, which is weaker than what its name promises.

A concrete case shows the gap. Suppose NT_FAIL_WRITE_AT is 3 and the image ends up with sectors 0 and 2 written and sector 1 blank. Today the loop counts two patterned sectors, accepts sector 1 because it is blank, and returns 2, which equals at - 1, so the test passes. With a check that n equals i whenever a patterned sector is met, sector 2 arrives while n is still 1, and the test fails with a message naming sector 2.

I put that check inside sectors_written rather than writing a second helper, because the power-cut tests already call it and each of them expects a prefix. The writer goes through the image in order, starting at sector 0, so the sectors that land must be the first ones. The return value is still the count, so the existing comparisons keep their meaning and only become stricter. After a gap every later patterned sector also reports a failure, which is noisy but harmless.

The second weakness is in the torn-write test. Its loop varies the number of sectors K but always uses the value "2:" followed by K, so the tear always hits the second write. The first write, with nothing on disk before it, and the last write, with nothing after it, are the natural boundaries and are not tried there. That loop also leaves NT_IO_SYNC alone, whereas the NT_FAIL_WRITE_AT loop alternates it to reach both completion paths.

I could alternate NT_IO_SYNC on odd and even K in the existing loop, but then each K would run on one path only, and some of the combinations tested today would disappear. A separate test is cleaner: it tears write 1, 2 and 3 of a run after two of its four sectors, once with NT_IO_SYNC unset and once with it set to "1". The raw write path is documented as the single one for the programs, so both modes should give the same image and the same log.

For the value "3:2" the new test expects exit code 99, the message about tearing raw write 3 after 1024 of 2048 bytes, and 2 * 4 + 2 = 10 sectors on disk. The log must hold two entries, at offsets 0 and 2048, each of 2048 bytes, because the torn write itself is not logged. For "1:2" the expectation is 2 sectors and an empty log. If the log file is not created at all in that case, read_file still returns an empty string, so the check does not depend on that detail.

A tear point past the last write deserves its own check, as NT_FAIL_WRITE_AT=6 already has for five writes. With "4:2" and three writes, the run must exit with 0, leave 12 sectors and log all three writes. This guards against an off-by-one error in which the last write is torn although the requested one does not exist.

The malformed values have a quieter problem. The loop over the bad values expects 12 written sectors after each run, but nothing blanks the image between runs. Once the run for "2" has filled 12 sectors, the runs for "2:0", "0:1" and the others start with those sectors already in place, so the count would be 12 even if they wrote nothing. Starting each one from a blank image makes the count say something about that run.

That gives several places that need the same reset, so I want one fixture member, start_over, which truncates the image to 0, extends it to 16 * 512 bytes and removes the log. Its assertions are fatal only within the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ lines do now. A small static helper, log_of, builds the expected log text for a number of writes of a given size, in the format of drive, offset and length.

With the log removed at the start of each pass, the NT_FAIL_WRITE_AT loop can also set NT_WRITE_LOG and require exactly at - 1 entries. That ties the log to the image at all five stopping points and on both completion paths. The literal logs in the other tests can stay as they are, since they pin the format independently of log_of. No header is needed, because everything used is already available in this file.

@@ -197,16 +197,32 @@
         m.drives("C: image c.img\n");
         log = m.root + "/writes.log";
     }
+    // A blank image and no write log, as before the first run.
+    void start_over() {
+        ASSERT_EQ(::truncate(image.c_str(), 0), 0);
+        ASSERT_EQ(::truncate(image.c_str(), 16 * 512), 0);
+        std::filesystem::remove(log);
+    }
+    // The write log of the writer's first `writes` writes of `per` sectors each.
+    static std::string log_of(int writes, int per) {
+        std::string text;
+        for (int i = 0; i < writes; ++i)
+            text += "C: " + std::to_string(i * per * 512) + " " + std::to_string(per * 512) + "\n";
+        return text;
+    }
     // Sectors of the image holding the writer's pattern (sector i: byte i+1).
+    // They must be the first ones: the writer goes through the image in order.
     int sectors_written() {
         std::string bytes = read_file(image);
         int n = 0;
         for (int i = 0; i < 16; ++i) {
             std::string sector = bytes.substr(static_cast<size_t>(i) * 512, 512);
-            if (sector == std::string(512, static_cast<char>(i + 1)))
+            if (sector == std::string(512, static_cast<char>(i + 1))) {
+                EXPECT_EQ(n, i) << "sector " << i << " is written, but not every sector before it";
                 ++n;
-            else
+            } else {
                 EXPECT_EQ(sector, std::string(512, '\0')) << "sector " << i << " is neither written nor blank";
+            }
         }
         return n;
     }
@@ -236,14 +252,15 @@
     }
     for (int at = 1; at <= 5; ++at) {
         SCOPED_TRACE("NT_FAIL_WRITE_AT=" + std::to_string(at));
-        ASSERT_EQ(::truncate(image.c_str(), 0), 0);
-        ASSERT_EQ(::truncate(image.c_str(), 16 * 512), 0);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         std::string value = std::to_string(at);
         iotest::ScopedEnv fail("NT_FAIL_WRITE_AT", value.c_str());
         iotest::ScopedEnv sync("NT_IO_SYNC", at % 2 ? "1" : nullptr);  // both completion paths
+        iotest::ScopedEnv wlog("NT_WRITE_LOG", log.c_str());
         WriterRun r = run_writer(m, "C", 5);
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_EQ(sectors_written(), at - 1);
+        EXPECT_EQ(read_file(log), log_of(at - 1, 1));
     }
     // A point past the last write changes nothing.
     iotest::ScopedEnv fail("NT_FAIL_WRITE_AT", "6");
@@ -256,9 +273,7 @@
     // it from K = 4 on); it is not logged, and the program goes no further.
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("NT_TORN_WRITE_AT=2:" + std::to_string(k));
-        ASSERT_EQ(::truncate(image.c_str(), 0), 0);
-        ASSERT_EQ(::truncate(image.c_str(), 16 * 512), 0);
-        std::filesystem::remove(log);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         std::string value = "2:" + std::to_string(k);
         iotest::ScopedEnv torn("NT_TORN_WRITE_AT", value.c_str());
         iotest::ScopedEnv wlog("NT_WRITE_LOG", log.c_str());
@@ -274,6 +289,7 @@
     // A value that names no write and sector count is ignored, with a warning.
     for (const char *bad : {"2", "2:0", "0:1", "-2:1", "2:1x", "2:-1"}) {
         SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         iotest::ScopedEnv torn("NT_TORN_WRITE_AT", bad);
         WriterRun r = run_writer(m, "C", 3, 4);
         EXPECT_EQ(r.exit_code, 0);
@@ -282,4 +298,33 @@
     }
 }
 
+TEST_F(IoHostCrash, EveryWritePointCanBeTornOnBothCompletionPaths) {
+    // Three writes of four sectors, each in turn torn after two of them.
+    for (bool sync : {false, true}) {
+        for (int at = 1; at <= 3; ++at) {
+            std::string value = std::to_string(at) + ":2";
+            SCOPED_TRACE("NT_TORN_WRITE_AT=" + value + (sync ? " NT_IO_SYNC=1" : ""));
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            iotest::ScopedEnv torn("NT_TORN_WRITE_AT", value.c_str());
+            iotest::ScopedEnv io_sync("NT_IO_SYNC", sync ? "1" : nullptr);
+            iotest::ScopedEnv wlog("NT_WRITE_LOG", log.c_str());
+            WriterRun r = run_writer(m, "C", 3, 4);
+            EXPECT_EQ(r.exit_code, 99);
+            EXPECT_NE(r.err.find("tearing raw write " + std::to_string(at) + " after 1024 of 2048 bytes"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(sectors_written(), (at - 1) * 4 + 2);
+            EXPECT_EQ(read_file(log), log_of(at - 1, 4));
+        }
+    }
+    // A point past the last write changes nothing.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    iotest::ScopedEnv torn("NT_TORN_WRITE_AT", "4:2");
+    iotest::ScopedEnv wlog("NT_WRITE_LOG", log.c_str());
+    WriterRun r = run_writer(m, "C", 3, 4);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sectors_written(), 12);
+    EXPECT_EQ(read_file(log), log_of(3, 4));
+}
+
 }  // namespace
